The paced part of the dictation benchmark gives wrong final delays whenever the recogniser does not produce exactly one final per sentence. One missing or surplus final shifts every later delay onto the wrong sentence, so the figures show delays of several seconds or even negative ones. If no final arrives at all, the summary reports 0 ms, which looks like the goal was met.

Each delay should be measured from the end of the sentence that the final follows. Sentences left without a final should be counted and reported, and a run without any usable final should say so instead of printing figures.

The delays at the end of `pacedDelays` come from pairing by position: `finalsAt[i] - speechEnds[i]` for as many indices as both vectors have. That is right only when the recogniser gives one final per sentence, in order. The function does notice a difference in counts and prints it in parentheses, but it has already computed the delays from the misaligned pairs and returns them anyway. They then go into the median, p95 and max in `main`, where nothing marks them as wrong.

Suppose the three sentences end at 2000, 5000 and 8500 ms, and the recogniser misses the first one, so that finals arrive at 5600 and 9100 ms. The present loop computes 5600 - 2000 = 3600 and 9100 - 5000 = 4100, although both finals came 600 ms after the speech that they belong to. Now suppose instead that the first sentence is split at a hesitation, with finals at 900, 2600, 5600 and 9100 ms. The loop takes the first three and gives -1100, -2400 and -2900 ms. Negative delays pull the median down and could hide a real regression.

The times themselves hold enough to pair correctly. A final that ends a sentence arrives after that sentence's last spoken sample, and normally well before the next sentence has been spoken to its end. So for each sentence I take the first final at or after its speech end, and accept it only if it comes before the next sentence's speech end. The last sentence has no upper limit, because its final may arrive as late as the completion of `finish()`. With this rule the first example gives 600 and 600 ms with one sentence missing, and the second gives 600 ms three times, with the final at 900 ms ignored.

I considered matching by text, since the `recognized` signal carries the words and `SpokenAudio` has a helper that compares them. That would make a timing figure depend on how well the model recognises the words, and a split sentence would still need a rule for choosing between its pieces. Another option is to drop a whole run when the counts differ, but that discards good measurements, and it misses the case where one sentence is split and another is lost, so that the counts happen to agree. Pairing by time handles that case as well.

The rule has a limit that I accept. A final so late that it arrives after the next sentence has ended is credited to that next sentence, and its own sentence counts as missing. Likewise, if a sentence gets no final and the following one is split early, the early piece is taken for the missing one. Using the start of the next sentence as the upper limit would avoid the second case, but it would turn a final that is merely slow into a missing one, and slow finals are exactly what this benchmark has to show.

`std::lower_bound` needs `finalsAt` in ascending order. The vector is probably filled from a monotonic clock as the signals arrive, so it is sorted already. The pairing goes into a small function of its own beside `pacedDelays`, because it depends only on the two vectors.

The note in parentheses has to change too. It should appear when the counts differ or when a sentence got no final, and it should say how many went without. In `main`, `figuresOf` returns zeros for an empty vector, so with no delays the summary prints a median and max of 0 ms beside a goal of 1000 ms. I print a separate line for that case. Otherwise the summary states how many of the spoken sentences the figures cover, since a good median over a third of them means something different from one over all of them.

The opening comment describes the measurement as running to each sentence's final, so it should state the new rule. If the pairing were tested, the cases to pin down are one final per sentence, where the delays stay as they are today, a missing first final, a surplus early final, and an empty list of finals.

@@ -7,7 +7,9 @@
 //   and the longest feed() call on this thread;
 // - the delay of a final: audio fed in 4096-frame pieces at the pace a
 //   microphone delivers them, from each sentence's last spoken sample to
-//   its final (which includes the wait for the pause that ends it).
+//   the first final after it (which includes the wait for the pause that
+//   ends the sentence). A sentence with no final before the end of the
+//   next one is counted as missing and left out of the figures.
 // Usage: bench_dictation [runs, default 3]
 
 #include "../support/Percentile.h"
@@ -95,7 +97,23 @@
     return {msSince(clock) / 1000 / SpokenAudio::seconds(audio), longestFeed, finals};
 }
 
-// Each sentence's final, in ms after its last spoken sample.
+// From the end of each sentence to the first final after it. A sentence
+// with no final before the next one's end has no delay here, and finals
+// beyond the first are ignored. Both lists ascend, in ms into the audio.
+std::vector<double> delaysOf(const std::vector<double> &speechEnds, const std::vector<double> &finalsAt)
+{
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < speechEnds.size(); ++i) {
+        const auto found = std::lower_bound(finalsAt.begin(), finalsAt.end(), speechEnds[i]);
+        const bool isLast = i + 1 == speechEnds.size();
+        if (found != finalsAt.end() && (isLast || *found < speechEnds[i + 1]))
+            delays.push_back(*found - speechEnds[i]);
+    }
+    return delays;
+}
+
+// The finals of the sentences that got one, in ms after their last spoken
+// samples.
 std::vector<double> pacedDelays(PocketSphinxRecognizer &recognizer, const QList<QByteArray> &spoken)
 {
     const QByteArray audio = SpokenAudio::joined(spoken, kPause) + SpokenAudio::silence(kPause);
@@ -131,11 +149,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoro::waitFor(recognizer.finish());
 
-    std::vector<double> delays;
-    for (std::size_t i = 0; i < std::min(finalsAt.size(), speechEnds.size()); ++i)
-        delays.push_back(finalsAt[i] - speechEnds[i]);
-    if (finalsAt.size() != speechEnds.size())
-        std::printf("  (%zu finals for %zu sentences)\n", finalsAt.size(), speechEnds.size());
+    const std::vector<double> delays = delaysOf(speechEnds, finalsAt);
+    const std::size_t missing = speechEnds.size() - delays.size();
+    if (finalsAt.size() != speechEnds.size() || missing > 0)
+        std::printf("  (%zu finals for %zu sentences, %zu without one)\n", finalsAt.size(), speechEnds.size(), missing);
     return delays;
 }
 
@@ -188,9 +205,14 @@
         const std::vector<double> some = pacedDelays(recognizer, spoken);
         delays.insert(delays.end(), some.begin(), some.end());
     }
+    const qlonglong sentences = qlonglong(runs) * spoken.size();
+    if (delays.empty()) {
+        std::printf("final after the end of speech, real-time pace: none for %lld sentences\n", sentences);
+        return 0;
+    }
     const Figures delay = figuresOf(delays);
-    std::printf("final after the end of speech, real-time pace, %zu sentences: median %.0f ms, p95 %.0f ms, "
+    std::printf("final after the end of speech, real-time pace, %zu of %lld sentences: median %.0f ms, p95 %.0f ms, "
                 "max %.0f ms (goal ≤ 1000 ms)\n",
-                delays.size(), delay.median, delay.p95, delay.max);
+                delays.size(), sentences, delay.median, delay.p95, delay.max);
     return 0;
 }
